When an InspectImage test fails inside a loop, a helper lambda or a random case, the message shows which flags were wrong but not the input that produced them. The random comparison with the model gives neither its rectangle nor the pixels behind the expected flags. Failures there should name the rectangle, size, row or pixel concerned. A failing random case should also name the pixels that decide the two flags, and that wording should itself be tested. The one-flag polling test should check its flags, and the cancellation test its number of polls.

The assertions in these tests compare Inspection values, and gtest prints the source text of both operands along with their values. That is enough when the input is a literal inside the assertion, as in Inspected(Uniform({40, 3}, kGrey)). It is not enough when the input is a variable, because the message then contains the variable's name and nothing about its value.

FindsNothingWithoutPixels shows the problem clearly. Its first loop runs five rectangles through the same EXPECT_EQ(Inspected(image, rect), kNothing). If {2, 2, -1, -1} were read as holding pixels, the message would say that Inspected(image, rect) differs from kNothing, and the same text would appear for {4, 0, 1, 1}. With a trace in the loop body, the failure also carries "rectangle {2, 2, -1, -1}". The second loop over sizes has the same weakness, so it gets "image of size 0 x 9" and the like.

The lambda pollsWithBothIn has a similar gap. The outer expectations spell out their row, as in pollsWithBothIn(32), but the check that both flags are set sits inside the lambda, where row is only a parameter. A trace at the top of the lambda attaches the row to that inner check. The outer comparisons run after the lambda returns, so they don't get the trace, and they don't need it.

PollsToTheEndWithOneFlagSet has two weaknesses. Its loop does not say which pixel is being tried, and it discards the result of Inspected(image). The test rests on exactly one flag being set, yet nothing confirms that. If the grey pixel of alpha 0x80 set no flag at all, the scan would still read to the end and the two polls would still be counted, so the test would pass for the wrong reason.

I therefore pair each pixel with the flags that it must give. 0xFFFF0000 is opaque red in an opaque grey image, so it gives kColor. 0x80808080 is grey with another alpha, so it gives kAlpha. Both pixels lie at (1, 0), and the first pixel at (0, 0) stays opaque grey, so the comparison of alphas is well defined. The expected poll count remains 2 for 64 rows. A failure now says "pixel 0x80808080", and wrong flags are reported separately from a wrong count.

The cancellation test has only EXPECT_THROW to describe how the scan ended. When no exception arrives, that leaves open whether the cancel procedure was never called or whether its exception was lost on the way. CancelAtPoll counts the poll before it throws, so cancel.Polls() must be 1 once the expected exception has come through. Checking it next to EXPECT_THROW separates the two situations: 0 means that no poll happened, and a higher number means that the scan went on after the throw.

The random comparison needs the most help. It builds a GreyPicture, draws a rectangle and passes both to ExpectAnswer, whose assertions see only a question and an expected value. ForEachCase tells the case's number, so a case can be repeated, but anyone who reads the failure would still have to rerun it under a debugger to learn the rectangle. A trace with the rectangle and the surface's content rectangle is cheap to build, so I create it for every case before ExpectAnswer runs.

The rectangle alone does not explain why the model expects a flag. The useful facts are the first pixel of the clipped rectangle, the first pixel that counts as colour, and the first pixel whose alpha differs from that of the first one. DecidingPixels collects these with their positions. If the operation misses a red pixel at the end of a row, the message then gives the pixel's word and its column, which points straight at a vector or remainder loop.

I don't want another copy of the colour rule in the diagnostics, since white with alpha 0 and white with alpha 1 are treated differently and a second copy could drift. Instead I ask model::Inspect about a rectangle of one pixel at a time. Its hasColor is then the model's own verdict on that pixel. Its hasAlpha is of no use there, because a single pixel is compared only with itself, so the other alpha is found by comparing the top eight bits with those of the clipped rectangle's first pixel.

One model call per pixel is too much to spend on each of the random cases just for a text that is normally thrown away. So the search runs only when ::testing::Test::HasFailure() is true after ExpectAnswer. ADD_FAILURE then adds the text to a test that has already failed, so it cannot turn a passing run into a failing one. ForEachCase stops after the first failing case, so the pixels named belong to the case that failed.

The search works on a snapshot taken before the question is asked, and the same snapshot goes to model::Inspect for the expected answer. The message therefore describes the data that the expectation came from, even if the operation were to change the image by mistake. Taking the snapshot uses no random values, and the picture and the rectangle are still drawn in the same order, so a case number keeps its meaning.

Random rectangles can lie outside the content, be turned inside out or reach to the limits of int. DecidingPixels therefore clips with Intersection before it reads anything, and that forms the far edges in 64 bits. When nothing is left, it returns a sentence saying so instead of reading a pixel that is not there. After clipping, the edges lie within the content, so the loops and the calls to At stay in range.

Code that runs only on failure can rot unnoticed, so the wording gets a test of its own on a 4 by 3 model picture. Red at (2, 1) and a transparent grey at (1, 2), seen through {1, 0, 9, 9}, must give "first pixel 0xFF808080 at (1, 0)", the red as the first colour and 0x00808080 as the first other alpha. That last value also pins the leading zeros, without which alpha 0 would be easy to misread. The rectangle {0, 0, 2, 2} misses both special pixels and must report none twice, while {4, 0, 1, 1} lies beside the picture and must give the sentence for no pixels.

The text helpers stay in this file's unnamed namespace. A PrintTo for TnRect would have to live in the global namespace of that type, where it could collide with a printer defined by another test file, and it would still not make EXPECT_EQ print rect, which is no operand of the comparison. SCOPED_TRACE with a plain std::string avoids both problems. Hexadecimal words are padded to eight digits, so that a pixel in a message looks like the constants written in the tests.

@@ -13,8 +13,11 @@
 #include "TnGraphics/ops/AlphaAnalysis.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tn::test {
 
@@ -60,6 +63,63 @@
     TnImage image = Uniform({40, 3}, kGrey);
     SetPixel(image, 21, 1, pixel);
     return Inspected(image);
+}
+
+// Texts for failure messages. Pixels look like the constants in this file: 0x00808080.
+std::string HexOf(std::uint32_t pixel) {
+    std::ostringstream stream;
+    stream << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return stream.str();
+}
+
+std::string PixelText(const ModelImage& image, int x, int y) {
+    return HexOf(image.At(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const TnRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.width) +
+           ", " + std::to_string(rect.height) + "}";
+}
+
+std::string SizeText(const TnPoint& size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// The pixels on which the flags of a rectangle depend: its first one, the first that counts as colour and the first
+// with another alpha than the first one. Positions are in the frame of the content.
+std::string DecidingPixels(const ModelImage& image, const TnRect& rect) {
+    const TnRect clipped = Intersection(rect, {0, 0, image.Width(), image.Height()});
+    if (clipped.IsEmpty()) {
+        return "no pixel of the rectangle lies in the content";
+    }
+    const TnEdges edges = clipped.Edges();
+    const std::uint32_t firstAlpha = image.At(edges.left, edges.top) >> 24;
+    std::string color;
+    std::string alpha;
+    for (int y = edges.top; y < edges.bottom; ++y) {
+        for (int x = edges.left; x < edges.right; ++x) {
+            // The model judges the pixel alone, so the rule for colours is not repeated here.
+            if (color.empty() && model::Inspect(image, {x, y, 1, 1}).value.hasColor) {
+                color = PixelText(image, x, y);
+            }
+            if (alpha.empty() && (image.At(x, y) >> 24) != firstAlpha) {
+                alpha = PixelText(image, x, y);
+            }
+        }
+    }
+    return "first pixel " + PixelText(image, edges.left, edges.top) + ", first color " +
+           (color.empty() ? "none" : color) + ", first other alpha " + (alpha.empty() ? "none" : alpha);
+}
+
+// The text is otherwise made only when a random case fails.
+TEST(InspectImage, NamesTheDecidingPixelsInFailureMessages) {
+    ModelImage picture = UniformPicture(4, 3, kGrey);
+    picture.At(2, 1) = 0xFFFF0000;
+    picture.At(1, 2) = 0x00808080;
+    EXPECT_EQ(DecidingPixels(picture, {1, 0, 9, 9}),
+              "first pixel 0xFF808080 at (1, 0), first color 0xFFFF0000 at (2, 1), "
+              "first other alpha 0x00808080 at (1, 2)");
+    EXPECT_EQ(DecidingPixels(picture, {0, 0, 2, 2}),
+              "first pixel 0xFF808080 at (0, 0), first color none, first other alpha none");
+    EXPECT_EQ(DecidingPixels(picture, {4, 0, 1, 1}), "no pixel of the rectangle lies in the content");
 }
 
 TEST(InspectImage, FindsNothingInOneGrey) { EXPECT_EQ(Inspected(Uniform({40, 3}, kGrey)), kNothing); }
@@ -154,15 +214,18 @@
     const TnImage image = Uniform({4, 4}, 0xFFFF0000);
     for (const TnRect rect :
          {TnRect{0, 0, 0, 0}, {0, 0, 4, 0}, {4, 0, 1, 1}, {2, 2, -1, -1}, {kHighest, 0, kHighest, 4}}) {
+        SCOPED_TRACE("rectangle " + RectText(rect));
         EXPECT_EQ(Inspected(image, rect), kNothing);
     }
     for (const TnPoint size : {TnPoint{0, 0}, {0, 9}, {9, 0}}) {
+        SCOPED_TRACE("image of size " + SizeText(size));
         EXPECT_EQ(Inspected(TnImage(size)), kNothing);
     }
 }
 
 TEST(InspectImage, StopsPollingOnceBothFlagsAreSet) {
     const auto pollsWithBothIn = [](int row) {
+        SCOPED_TRACE("deciding pixel in row " + std::to_string(row));
         TnImage image = Uniform({5, 100}, kGrey);
         SetPixel(image, 1, row, 0x80FF0000);
         // 0x80FF0000 sets both flags at once in the opaque grey image, so the polls count only the
@@ -185,11 +248,16 @@
 }
 
 TEST(InspectImage, PollsToTheEndWithOneFlagSet) {
-    for (const std::uint32_t pixel : {0xFFFF0000U, 0x80808080U}) {
+    struct OneFlag {
+        std::uint32_t pixel;
+        Inspection flags;
+    };
+    for (const OneFlag& one : {OneFlag{0xFFFF0000, kColor}, {0x80808080, kAlpha}}) {
+        SCOPED_TRACE("pixel " + HexOf(one.pixel));
         TnImage image = Uniform({5, 64}, kGrey);
-        SetPixel(image, 1, 0, pixel);
+        SetPixel(image, 1, 0, one.pixel);
         // With only one flag set, the scan reads all 64 rows and polls after each 32 of them.
-        EXPECT_EQ(PollsDuring([&] { Inspected(image); }), 2);
+        EXPECT_EQ(PollsDuring([&] { EXPECT_EQ(Inspected(image), one.flags); }), 2);
     }
 }
 
@@ -204,6 +272,8 @@
     // alpha not yet.
     const CancelAtPoll cancel(1);
     EXPECT_THROW(InspectImage(image, image.Bounds(), flags.hasColor, flags.hasAlpha), Cancelled);
+    // Tells a scan that never polled (0) from one that went on after the exception (more than 1).
+    EXPECT_EQ(cancel.Polls(), 1);
     // hasColor was false and is now true, and hasAlpha was true and is now false, so both were
     // written from the rows already read; the image holds no lock afterwards.
     EXPECT_EQ(flags, kColor);
@@ -244,9 +314,14 @@
         GreyPicture picture(random, random.Alpha());
         // Each case checks a random rectangle against model::Inspect on a snapshot of the picture.
         const TnRect rect = random.Rect(picture.Surface().Size());
+        const ModelImage before = picture.Snapshot();
+        SCOPED_TRACE("rectangle " + RectText(rect) + ", content " + RectText(picture.Surface().Content()));
         ExpectAnswer(
-            picture, [&](const TnImage& image) { return Inspected(image, rect); },
-            model::Inspect(picture.Snapshot(), rect));
+            picture, [&](const TnImage& image) { return Inspected(image, rect); }, model::Inspect(before, rect));
+        // Looking for the pixels takes a call of the model for each, so only a failed case does it.
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << DecidingPixels(before, rect);
+        }
     });
 }
 
